When a plan command marked RECORD=IMEI is answered with something that is not an IMEI, such as "ERROR", the pass record takes that text for the card's IMEI. An IMEI found earlier under the same record name is overwritten, IMEIs in other replies are ignored, and the station's own query is skipped, so the record cannot be traced to the card. An answered text without an IMEI must not displace a real one or end the search for one. If no IMEI turns up, the text should stay recorded as it is today.

A record is traced to its card by the IMEI attribute, and the comment in NameTheCard says a failed pass is the one that needs it most. The attribute can be filled in three ways: by a command whose record name is IMEI, by the replies to commands that asked for the IMEI, and by a query of the station's own. The first way is the weak one, because it accepts whatever text the card answered.

RecordCommand stores AttributeValue(command.reply) under the record name whenever m_bAnswered is true. AttributeValue only tidies the reply: it turns CR LF pairs into blanks, drops "OK" and trims. It does not look for digits. A card that answers "\r\nERROR\r\n" to the named command therefore gets the IMEI "ERROR".

NameTheCard then makes this worse. Its only test of the attribute is that it is present and not empty. "ERROR" passes that test, the source attribute becomes results::kImeiFromPlan, and the function returns before it reaches the query. The one mechanism meant to rescue a record without an IMEI is switched off by a text that is not one.

There are two further ways to lose the IMEI. A later command with the same record name always replaces the earlier value, so a good IMEI from the first can be overwritten by an error from the second. And m_bImeiNamed suppresses the search through the other replies for the rest of the pass, even when one of them holds the digits.

Take a plan in which one command is named IMEI and answers "\r\nERROR\r\n", while the card would still answer AT+CGSN with 354237065082227. Today the record leaves with IMEI "ERROR" and source "plan". With the change, "ERROR" is stored at first, NameTheCard sees that it holds no IMEI, and the query goes out if the pass still allows it. Its answer then replaces both attributes, giving 354237065082227 and "station".

Now take two commands named IMEI, the first answering 354237065082227 and the second "ERROR". Today the second assignment wins and the record says "ERROR". With the change, RecordCommand sees that the attribute already holds an IMEI and that the new value holds none, so it keeps the digits. NameTheCard marks them as coming from the plan and returns without a query.

The criterion should be the one the station already uses for replies. ImeiInReply finds the first run of 14 to 17 digits and does not accept a longer run, and both the search and the query rely on it. A small HoldsImei helper applies it to the stored attribute. A stricter test, such as the check digit, would be wrong here: a card with a bad check digit has still named itself, and judging that number is a matter for the plan's measuring keys.

I consider storing the extracted digits instead of the whole text, but that would change records that are fine today. A reply such as "IMEI: 354237065082227" is recorded as that text now, and whoever reads the records may depend on it. HoldsImei only asks whether an IMEI is in there, so such a value stays as it is and counts as found.

I also consider refusing to store a text without an IMEI at all. That would drop an identifier made of letters and digits that a plan records deliberately, even when nothing better can be found. Keeping it as a fallback is safer: the source is set to "plan" for any non-empty text before the decision to go on, and only an IMEI found later replaces the text. If the query gets no answer, or an answer without an IMEI, the record looks the same as today.

The search through the other replies needs a careful condition. When no command is named IMEI it runs as before. When one is named, the present rule trusts the plan and leaves the other replies alone. I relax that only where the attribute is present without an IMEI, which means the named command was answered with something else. A named command that got no answer leaves the attribute absent, and that case keeps its present handling.

Searching the replies before asking the card also matters for passes that may not query at all. If the card stopped answering or the window is closing, the query is ruled out, yet an earlier AT+CGSN reply may already hold the digits. Taking them from m_record.commands costs no modem traffic. I move the loop into ImeiInCommands, so NameTheCard reads as a sequence of places to look, and the first matching reply still wins.

An empty attribute deserves a check of its own. A named command answered with only "OK" stores an empty text, which already counts as missing today and leads on to the query. HoldsImei is false for it as well, so it still does, but the other replies are searched first. The source attribute is not set for an empty text, just as now.

The cost is bounded. A pass whose named command gave no IMEI may now send the query, which has a budget of 1000 ms, and its verdict comes later by at most that much. A pass whose named reply holds an IMEI returns before the query, as it does now. Only the IMEI name gets the special rule in RecordCommand; a record name such as FIRMWARE still has its later value replace the earlier one.

Tests should pin down an "ERROR" answer to the named command followed by a query that succeeds, and the same with a query that fails, where "ERROR" and "plan" must remain. They should also cover the two named commands in both orders, and a named error beside an AT+CGSN reply with digits, where the source is "plan" and no query is sent. A named reply with text around the digits should show that the stored text is unchanged.

@@ -3,8 +3,9 @@
  * and hands the finished record to the window. For a position, ReadCommand fills a CommandTable
  * slot and the text to send, SendAndJudge sends it, and RecordCommand copies the result into
  * m_record. They must run in that order because they share the members describing the current
- * command. Every way out of RunTestPass goes through FinishRecord, which may add the IMEI before
- * the record leaves. EndPass follows a pass or fail verdict, not a stopped pass or a refused plan.
+ * command. Every way out of RunTestPass goes through FinishRecord, which may add the IMEI, or put
+ * it in place of a recorded text that holds none, before the record leaves. EndPass follows a pass
+ * or fail verdict, not a stopped pass or a refused plan.
  */
 #include "testrun/pass_sequence.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "testrun/card_identity.h"
@@ -60,6 +62,28 @@
         command->check = results::CheckResult{measure::IdentityName(c->kind), c->value,
                                               JudgedOutcome(c->passed), RecordedText(c->reason)};
     }
+}
+
+// Whether the IMEI attribute is there and holds an IMEI. A RECORD key stores whatever the card
+// answered, so the attribute may as well hold a text such as "ERROR".
+bool HoldsImei(const std::map<std::string, std::string>& attributes) {
+    auto imei = attributes.find(results::kImeiAttribute);
+    return imei != attributes.end() && ImeiInReply(imei->second).has_value();
+}
+
+// The first IMEI among the replies to the commands that asked for it.
+std::optional<std::string> ImeiInCommands(const std::vector<results::CommandResult>& commands) {
+    for (const results::CommandResult& command : commands) {
+        if (!AsksForImei(command.sent)) {
+            continue;
+        }
+        // Unanswered commands carry an empty reply and cannot match, so the search goes on to the
+        // next one that asked.
+        if (std::optional<std::string> imei = ImeiInReply(command.reply)) {
+            return imei;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,12 +299,20 @@
     std::string name = platform::BytesToUnicode(m_szRecordName);
     // Where the IMEI came from is the station's to say, never a reply's.
     if (!name.empty() && name != results::kImeiSourceAttribute) {
-        // Stays set for the rest of the pass even if this command got no answer. NameTheCard then
-        // leaves the other replies unsearched, since the plan says which one holds the IMEI.
+        // Stays set for the rest of the pass even if this command got no answer. The plan says
+        // which reply holds the IMEI, so NameTheCard then searches the other replies only when the
+        // named one came without an IMEI.
         m_bImeiNamed = m_bImeiNamed || name == results::kImeiAttribute;
         if (m_bAnswered) {
-            // A later command with the same record name replaces the earlier value.
-            m_record.card[name] = AttributeValue(command.reply);
+            std::string value = AttributeValue(command.reply);
+            // A later command with the same record name replaces the earlier value, except that a
+            // text without an IMEI does not displace one: after "354237065082227" an "ERROR" is
+            // left to the command's own reply.
+            bool displacesImei = name == results::kImeiAttribute && HoldsImei(m_record.card) &&
+                                 !ImeiInReply(value);
+            if (!displacesImei) {
+                m_record.card[name] = std::move(value);
+            }
         }
     }
     // Last, because the move leaves command without its texts.
@@ -307,26 +339,26 @@
 
 // Looks for the IMEI in three places, in this order: the attribute the plan names, the replies to
 // the plan's IMEI commands, and a query of the station's own. The source attribute is set along
-// with a value found.
+// with a value found. A text without an IMEI in the first place gives way to an IMEI from the
+// other two; when they have none either, the text stays, as the plan asked for it.
 void TestPass::NameTheCard(AskCard ask) {
     std::map<std::string, std::string>& attributes = m_record.card;
-    if (!m_bImeiNamed) {
-        for (const results::CommandResult& command : m_record.commands) {
-            if (AsksForImei(command.sent)) {
-                // Unanswered commands carry an empty reply and cannot match, so the search goes on
-                // to the next one that asked.
-                if (std::optional<std::string> imei = ImeiInReply(command.reply)) {
-                    attributes[results::kImeiAttribute] = *imei;
-                    break;
-                }
-            }
-        }
-    }
+    // The attribute is there only if a command the plan names for it was answered.
+    bool answeredWithoutImei =
+        attributes.contains(results::kImeiAttribute) && !HoldsImei(attributes);
+    if (!m_bImeiNamed || answeredWithoutImei) {
+        if (std::optional<std::string> found = ImeiInCommands(m_record.commands)) {
+            attributes[results::kImeiAttribute] = std::move(*found);
+        }
+    }
+    // Any text so far is the plan's, also one without an IMEI, which may be all the record gets.
+    // An empty one counts as missing and has no source.
     auto imei = attributes.find(results::kImeiAttribute);
-    // An attribute that is present but empty counts as missing and may be replaced by the answer
-    // to the query below.
     if (imei != attributes.end() && !imei->second.empty()) {
         attributes[results::kImeiSourceAttribute] = results::kImeiFromPlan;
+    }
+    // Only an IMEI ends the search; the answer to the query below may replace anything else.
+    if (HoldsImei(attributes)) {
         return;
     }
     // A record without the card's IMEI cannot be traced to the card, and a failed pass is the one
@@ -345,7 +377,8 @@
                            ImeiQueryTimeoutMs(m_bNoReturnSent)) == 0) {
         return;
     }
-    // A reply without a run of 14 to 17 digits leaves both attributes as they were.
+    // A reply without a run of 14 to 17 digits leaves both attributes as they were, so a text
+    // stored by the plan stays with the plan as its source.
     if (std::optional<std::string> asked = ImeiInReply(reply)) {
         attributes[results::kImeiAttribute] = *asked;
         attributes[results::kImeiSourceAttribute] = results::kImeiFromStation;
